When inflating an embedded stream fails, the error should say what went wrong and how far inflation got. Today, data cut off just after its output fills the size limit is reported as exceeding that limit, and so is invalid data when the limit is zero. This suggests raising the limit when the library file is actually damaged. Report the real cause in these cases. Also attach to every inflation failure the compressed bytes consumed, the compressed total and the bytes inflated. Put this in the error's cause, so that existing messages otherwise stay as they are.

The bound check relies on ends_without_output, which gives inflate one byte of room and returns a single bool: true only when inflate returns Z_STREAM_END and that byte stays unused. The loop turns every false into "inflated data exceeds N bytes". However, false covers two different situations. Either a byte came out, which really is an overflow, or no byte came out and the stream did not end, which is not an overflow. The zlib code that tells them apart is thrown away inside the helper.

Take ten distinct ASCII letters compressed with the fixed Huffman code. That gives 18 bytes: a 2-byte header, 12 bytes of deflate data and a 4-byte checksum. If I drop the checksum and pass the remaining 14 bytes with a bound of 10, the first inflate call writes all ten letters and uses up the input. The next round finds out.size() at the bound, and the probe gets Z_BUF_ERROR with its byte unused. The present code then says "inflated data exceeds 10 bytes", although nothing exceeds 10 bytes. With a bound of 100, the same 14 bytes reach the Z_BUF_ERROR check in the loop and give "truncated zlib data", which is correct.

A bound of zero is the other case. The loop goes straight to the probe, so that is the only inflate call made, and any complaint from zlib is reported as an overflow. The two bytes 0x12 0x34 are not a valid zlib header, yet they currently produce "inflated data exceeds 0 bytes". embedded_libraries.cpp passes a value called budget as the bound, so a small or exhausted budget is probably a situation that can occur, and the wrong message would send someone after the wrong problem.

The probe therefore needs three outcomes: overflow, a clean end, and a failure with its code. I make it return std::optional<int>, empty when the byte of room was used and otherwise holding the code from inflate. The output check has to come before the code is considered, because inflate can write the extra byte and reach Z_STREAM_END in the same call, and that is still an overflow. An enum would also work, but it would need a separate way to carry the zlib code for the error text.

Once the probe returns a code, it should be explained in the same way as a code from the main loop, so I put that decision in one helper, stream_error. It treats Z_BUF_ERROR with no input left as truncation, as the loop does today, and it also accepts Z_OK with no input left. That second case matters only for the probe: given the single byte 0x78 and a bound of zero, inflate consumes it, makes progress and returns Z_OK without ending. In the main loop Z_OK simply means another round, and the condition there still keeps it away from the helper. Other codes go through zlib_error as before.

The second gap is that none of these errors says where inflation stopped. "truncated zlib data" reads the same whether the stream broke off after ten bytes or after several megabytes. I could append the numbers to the message, but message() is what is shown or recorded, and something may compare that text. Error already accepts a cause, and chain() joins the causes, so the numbers belong there. Anyone who reads only message() keeps the present wording, apart from the corrected cases at the bound.

For the compressed position I subtract avail_in from compressed.size(), rather than using total_in. Some early returns in inflate, such as Z_NEED_DICT, restore avail_in without updating total_in, so total_in could give a stale figure. The subtraction cannot wrap, since avail_in starts at the full size and only falls. For the inflated count I use out.size(), which has already been trimmed to what inflate wrote when the loop reports a code, and which never includes the probe's scratch byte.

With these choices, the 14-byte example under a bound of 10 gives "truncated zlib data", caused by "stopped after 14 of 14 compressed bytes, with 10 bytes inflated". The bytes 0x12 0x34 with a bound of zero give zlib's own "incorrect header check", caused by "stopped after 2 of 2 compressed bytes, with 0 bytes inflated". In an overflow, the compressed count includes whatever the probe read, so it marks where inflate stopped and not the exact position of the first excess byte.

Success and failure themselves must not move. A stream that inflates to exactly the bound still succeeds, including an empty stream with a bound of zero, because the probe then yields Z_STREAM_END and the loop breaks. One byte less of bound still fails with the "inflated data exceeds" text. The existing tests cover these outcomes through ok(), and the signature of inflate_bounded stays the same, so its callers need no change.

New tests should pin down both message() and chain() for the truncated stream at a bound equal to its output size and at a larger bound, since the two should now agree. They should also cover an invalid header, an empty input and a lone 0x78 with a bound of zero. For a genuine overflow, I would check the message and the inflated count but leave the compressed count loose, because it depends on how far zlib reads ahead.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace altium {
 namespace {
@@ -38,6 +40,27 @@
   return "zlib error " + std::to_string(code);
 }
 
+// Keeps `message` outermost and attaches, as its cause, how far the inflation got. The consumed
+// size comes from avail_in, because inflate does not update total_in on all of its error returns.
+Error error_with_progress(std::string message, const z_stream& stream, ByteView compressed,
+                          const Bytes& out) {
+  const std::size_t consumed = compressed.size() - stream.avail_in;
+  return Error(std::move(message),
+               Error("stopped after " + std::to_string(consumed) + " of " +
+                     std::to_string(compressed.size()) + " compressed bytes, with " +
+                     std::to_string(out.size()) + " bytes inflated"));
+}
+
+// The failure behind a code that leaves the stream unfinished, from a call that had output room
+// to spare.
+Error stream_error(const z_stream& stream, int code, ByteView compressed, const Bytes& out) {
+  // No input left and no error from zlib means the data stopped before the stream's end marker.
+  // The code is Z_OK when that call still consumed input, and Z_BUF_ERROR when it had none.
+  const bool truncated = stream.avail_in == 0 && (code == Z_OK || code == Z_BUF_ERROR);
+  return error_with_progress(truncated ? "truncated zlib data" : zlib_error(stream, code), stream,
+                             compressed, out);
+}
+
 // Grows geometrically like the vector would, but never past the bound.
 void reserve_within(Bytes& out, std::size_t needed, std::size_t bound) {
   if (out.capacity() >= needed) return;
@@ -46,13 +69,18 @@
 }
 
 // At the bound, the stream may still hold its end marker: it must end without producing a byte.
-bool ends_without_output(z_stream& z) {
+// Returns nothing when a byte came out, and otherwise zlib's code: Z_STREAM_END when the stream
+// ended, any other code when it is truncated or damaged.
+std::optional<int> finish_at_bound(z_stream& z) {
   // One byte of room: ending with that byte unused means the stream ended exactly at the bound.
   // Any output means it overflowed.
   Bytef scratch = 0;
   z.next_out = &scratch;
   z.avail_out = 1;
-  return inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_out == 1;
+  const int code = inflate(&z, Z_NO_FLUSH);
+  // Checked before the code: the stream can overflow and end in the same call.
+  if (z.avail_out == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -69,8 +97,14 @@
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     if (out.size() >= max_inflated_size) {
-      if (ends_without_output(z)) break;
-      return Error("inflated data exceeds " + std::to_string(max_inflated_size) + " bytes");
+      const std::optional<int> ending = finish_at_bound(z);
+      if (!ending) {
+        return error_with_progress(
+            "inflated data exceeds " + std::to_string(max_inflated_size) + " bytes", z, compressed,
+            out);
+      }
+      if (*ending == Z_STREAM_END) break;
+      return stream_error(z, *ending, compressed, out);
     }
     // With a 300 KiB bound and 256 KiB already out, room is 44 KiB.
     const std::size_t room = std::min(kChunk, max_inflated_size - out.size());
@@ -82,10 +116,7 @@
     code = inflate(&z, Z_NO_FLUSH);
     // Trims the resized tail down to what inflate actually wrote.
     out.resize(used + room - z.avail_out);
-    // No input left and no progress possible means the data stopped before the stream's end
-    // marker.
-    if (code == Z_BUF_ERROR && z.avail_in == 0) return Error("truncated zlib data");
-    if (code != Z_OK && code != Z_STREAM_END) return Error(zlib_error(z, code));
+    if (code != Z_OK && code != Z_STREAM_END) return stream_error(z, code, compressed, out);
   }
   return out;
 }
